The render loop promises that nothing more of a frame runs once the program has ended, but a frame does not always keep to that. If the random restart or the automatic change ends the program, `frame()` can carry on, touching and saving settings, and report that it goes on or starts over. The tree test also trusts settings whose load has just ended the program or still waits for the first run's information screen. In these cases the frame should report the end, leave the settings alone from then on, and stamp no tree.

A frame calls out to its host in several places, and some of those calls can change whether the program is still running. `frame()` is careful about the first one. After `load_settings_if_needed()` it checks `ended()` and then `settings_wait()`, and it draws nothing if either holds. The later calls, namely `restart_startup()`, `save_settings()`, `settings_changed()` and the second settings load in the tree test, get no such check.

The restart is the clearest case. When the draw falls below `kRestartOdds`, the host runs the start-up routine again, and the code looks only at the returned bool. `RenderHost` documents that bool as true when the routine has started the loop over, which is the preview case. It says nothing about the program having ended. `Ending` includes `AnotherInstance` and `Failure`, and a start-up routine is probably where both of those arise, so an ending inside this call is a state I have to take seriously.

Take a host whose `restart_startup()` ends the program and returns false. Today the condition is false, so the frame goes on to `automatic_change`, may call `save_settings()` and `settings_changed()`, sets `rest_of_frame_due_` to true and returns `Next::GoOn`. If the same host returns true, the frame calls `start_over()` and returns `Next::StartOver`. Both answers are wrong for a program that is over, because the header says `GoOn` is for when the program goes on. With the new check, both variants return `Next::End` straight after the call, and neither flag is set.

The automatic change has a smaller version of the same gap. Its fallback outcome saves through the host, and any real change of style or scheme is then announced with `settings_changed()`. If the save ends the program, the announcement still goes out and the frame still returns `GoOn`. I want the end checked after the save, so that the dialog is not told anything by a finished program, and checked once more after the announcement, so that the result of the frame is right in that case too.

The tree test fails differently. When its draw is below `kTreeOdds` it reads `load_settings_if_needed().trees` directly. The dialog may have been closed between two steps, so this call can be a real load, and a real load can end the program or wait for the information screen. Suppose the draw is 0.005, the load starts waiting, and the settings object still holds `trees == true`. Today a tree is stamped on the strength of settings that are not loaded yet. With the new code the settings count as unusable and the picture stays as it is.

For the two loads I prefer one small helper that returns a pointer to the settings, or null when the program has ended or the load waits. The start of `frame()` and the tree test then share one definition of when settings may be used. `frame()` still has to tell the two reasons apart, so on null it asks `ended()` and returns `End` or `Wait`. That gives the same answer as the present pair of checks, including `End` when both conditions hold.

I considered putting the tree off until the waiting load completes. That would need a new member in the class to remember that a tree is due, for an event that happens about once in a hundred frames. Leaving the tree out is enough, because another chance comes with later frames. I also considered one `ended()` check just before `GoOn` and nothing earlier. It would correct the return value, but the automatic change could still alter and save settings after the restart had ended the program.

The automatic change together with its host calls goes into a second helper that says whether the program still runs. It keeps the present order: remember the style and the scheme, run `automatic_change`, save if asked, then announce a difference. The existing comment that only the style or the scheme can change still explains the comparison, so it moves along with that code. Both helpers are local to this source file, so the class declaration stays as it is.

The random sequence matters here, since `automatic_change` draws once per frame whether or not the setting is on. While the program runs and the settings are loaded, the restart draw, the automatic change's draws and the tree draw all happen in the same order and number as before. Only a frame whose program has ended, or a tree test whose load ends the program or waits, draws fewer numbers, because it leaves out the automatic change or the stamping.

Tests should use a fake host whose calls can set the ended state. With a seed that triggers the restart, `frame()` should return `End` for either return value of `restart_startup()`, with no save and no announcement afterwards. With a seed that selects the automatic fallback, a save that ends the program should give `End` without `settings_changed()`. For the tree, `finish_frame()` with `trees` true should leave the surface without a tree when the load waits or ends the program, and should still stamp one when the settings are ready.

@@ -10,6 +10,28 @@
 namespace {
 constexpr std::int16_t kLastSnowflake = kSnowflakeCount - 1;
 constexpr std::int16_t kNoSnowflakes = -1;
+
+// The live settings, loaded first when they have to be; null when they must not be used,
+// because the program has ended or the load waits for the first run's information screen.
+Settings* usable_settings(RenderHost& host) {
+    Settings& settings = host.load_settings_if_needed();
+    if (host.ended() || host.settings_wait()) return nullptr;
+    return &settings;
+}
+
+// The frame's automatic change and what the host does about it; false when the program
+// ended meanwhile.
+bool change_automatically(RenderHost& host, Settings& settings, Random& random) {
+    // The automatic change sets the style or the scheme, and nothing else.
+    const DrawStyle style = settings.style;
+    const ColorScheme scheme = settings.scheme;
+    if (automatic_change(settings, random)) {
+        host.save_settings();
+        if (host.ended()) return false;
+    }
+    if (settings.style != style || settings.scheme != scheme) host.settings_changed();
+    return !host.ended();
+}
 }  // namespace
 
 Next RenderLoop::step() {
@@ -50,11 +72,13 @@
 
 // The dialog is taken once in the frame and, only when the tree test needs it, once in
 // the next step: the events between them may close it, and the next take loads it again.
+// Either load may end the program or wait for the first run's information screen: the
+// settings are not used then.
 Next RenderLoop::frame() {
     frame_start_ = {state_.red, state_.green, state_.blue};
-    Settings& settings = host_.load_settings_if_needed();
-    if (host_.ended()) return Next::End;
-    if (host_.settings_wait()) return Next::Wait;
+    Settings* const usable = usable_settings(host_);
+    if (!usable) return host_.ended() ? Next::End : Next::Wait;
+    Settings& settings = *usable;
     apply_color_scheme(settings.scheme, frame_start_, state_);
     Image& surface = screen_.surface();
     draw_figure(settings.style, state_, surface, last_figure_);
@@ -63,15 +87,16 @@
     drift_color(state_, frame_start_);
 
     rest_of_frame_due_ = false;
-    if (random_.next() < kRestartOdds && host_.restart_startup()) {
-        start_over();
-        return Next::StartOver;
+    if (random_.next() < kRestartOdds) {
+        const bool started_over = host_.restart_startup();
+        // The start-up routine may have ended the program, whatever it answers.
+        if (host_.ended()) return Next::End;
+        if (started_over) {
+            start_over();
+            return Next::StartOver;
+        }
     }
-    // The automatic change sets the style or the scheme, and nothing else.
-    const DrawStyle style = settings.style;
-    const ColorScheme scheme = settings.scheme;
-    if (automatic_change(settings, random_)) host_.save_settings();
-    if (settings.style != style || settings.scheme != scheme) host_.settings_changed();
+    if (!change_automatically(host_, settings, random_)) return Next::End;
 
     rest_of_frame_due_ = true;
     return Next::GoOn;
@@ -97,8 +122,10 @@
         snowfall_.fall(last_flake_, random_, surface);
         snow_tick_ = 0;
     }
-    if (random_.next() < kTreeOdds && host_.load_settings_if_needed().trees)
-        stamp_tree(random_, surface);
+    if (random_.next() < kTreeOdds) {
+        const Settings* const settings = usable_settings(host_);
+        if (settings && settings->trees) stamp_tree(random_, surface);
+    }
 }
 
 }  // namespace corvane
